The options dialog's loudness switch and target are tested only for what OK stores. Pin down Cancel as well: an abandoned loudness choice must leave the settings in memory alone and must not show when the dialog is opened again, or operators could be misled.

The loudness part of the dialog has one test, loudnessOptionShownAndStored, and its closing comparisons state what LoudnessNorm and LoudnessTarget hold after a choice has been stored. They say nothing about a choice that is abandoned. The dialog is created once and reused, and every opening is meant to start from the settings in memory, so a widget that is not refilled would keep the abandoned value on screen. The general test for closing without OK probably looks only at the older settings, but that still has to be checked.

I prefer a separate slot to another column in the loudness data. Those rows end by comparing stored values, and a Cancel row would need a different ending and a second opening. The new slot, cancelDropsLoudnessChoice, opens the dialog twice through option1Click. The first opening changes both widgets and cancels. The second touches nothing before its own Cancel, so the widgets can be read after it returns and still hold what that opening displayed.

Take LoudnessNorm true and LoudnessTarget -24, with entry 2, the -16 target, chosen and the box clicked off before Cancel. If the dialog wrote these edits to PlayerSettings, the present closing comparisons would not notice, because they describe a choice that is kept. With the new slot, LoudnessTarget would be -16 where -24 is expected, and the test fails. If the memory were right but the widgets stale, LoudnessNormFlag would be unchecked and the text would not be "-24 LUFS (ATSC A/85)", so the first of the last two checks fails instead and ends the test.

The starting values have to differ from the defaults, which are false and -23, so that falling back to the defaults cannot pass for keeping the settings. The guard against unexpected modals is queued only for the second opening, because leftover guards from the first would have to be cleared before the dialog could be answered again. Escape and the title bar stay outside this test, which is about the Cancel button. The dialog itself should need no change, since anything but OK is documented to leave the settings as they were.

@@ -177,6 +177,7 @@
     void okStoresAutomaticPlacement();
     void loudnessOptionShownAndStored_data();
     void loudnessOptionShownAndStored();
+    void cancelDropsLoudnessChoice();
 
 private:
     // The settings folders the windows are made and destroyed in.
@@ -574,6 +575,30 @@
     QCOMPARE(PlayerSettings.LoudnessTarget, stored);
 }
 
+// Both values differ from their defaults, so falling back to the defaults cannot pass.
+void TestOptionWin::cancelDropsLoudnessChoice() {
+    TMainWin& main = windows_->main();
+    TOptionWin* options = &windows_->options();
+    PlayerSettings.LoudnessNorm = true;
+    PlayerSettings.LoudnessTarget = -24;
+    OnNextModal([options](QWidget*) {
+        // Entry 2 is −16; the click turns levelling off.
+        options->LoudnessTargetBox->setCurrentIndex(2);
+        QTest::mouseClick(options->LoudnessNormFlag, Qt::LeftButton);
+        ClickButton(options, QStringLiteral("Cancel"));
+    });
+    main.option1Click();
+    // The second opening touches nothing, so the widgets still hold what it showed.
+    OnNextModal([options](QWidget*) { ClickButton(options, QStringLiteral("Cancel")); });
+    GuardUnexpectedModals(&unexpected_);
+    main.option1Click();
+    QCOMPARE(unexpected_, QStringList{});
+    QVERIFY(PlayerSettings.LoudnessNorm);
+    QCOMPARE(PlayerSettings.LoudnessTarget, -24);
+    QVERIFY(options->LoudnessNormFlag->isChecked());
+    QCOMPARE(options->LoudnessTargetBox->currentText(), QStringLiteral("-24 LUFS (ATSC A/85)"));
+}
+
 // Builds a full QApplication, as the dialog's widgets need one.
 QTEST_MAIN(TestOptionWin)
 #include "tst_optionwin.moc"
